The route-add tests pin down only one side of the length limits. They show a payload one byte short of an rtmsg being refused, and one byte more than the default send buffer takes, but no case shows the shortest or longest permitted payload being sent. The refusal cases also run only with the default send buffer, although the limit is meant to follow the socket's own. Please cover smaller and larger send buffers on both sides of the limit, plus a bare rtmsg, and check that each accepted request reaches the kernel whole and is acknowledged.

The length rules for a route add are documented with do_route_add_request. A payload shorter than an rtmsg, which is 12 bytes, gives EINVAL. A request longer than the socket's SO_SNDBUF less 32 bytes gives EMSGSIZE. Both are inclusive limits, so each has a last refused length and a first accepted length next to it. A test that looks at only one of the two neighbours cannot tell whether the comparison is strict.

The refused rows take exactly one neighbour. At the top, the row "a length one past what the send buffer takes" uses 212992 - 32 - 16 + 1, which is 212945. It expects "Message too long". If the library compared with `>=` where it needs `>`, that row would still pass, while a legitimate payload of 212944 bytes would be turned away. The bottom has the same weakness: refusing 11 bytes says nothing about 12.

The second gap is the send buffer itself. refused_case has no field for it, and the only fake_kernel function the loop calls before the add is fake_kernel::start(), so SO_SNDBUF reads as the fake's default of 212992 in every refused row. A library that ignored getsockopt and used 212992 as a constant would satisfy those rows. allocation_case does have a send_buffer field, and one row sets it to INT32_MAX, but that row expects the allocation to fail, so no request goes out. It also depends on scripted allocation, which is not available under AddressSanitizer.

I therefore give refused_case the same optional last field that allocation_case already has, with the same default. The existing rows keep their meaning without being touched, because an omitted member takes its default initializer. The loop applies the value right after fake_kernel::start(), since start() begins a fresh script and a value set before it would probably be lost.

For the accepted side I add a separate table and test instead of an expected result in refused_case. The refusal loop passes a 4-byte buffer on purpose, so that a length which slips through is not backed by real data. It also asserts that nothing is sent and nothing is allocated. Accepted requests need a payload of the full length, an acknowledgement in the queue and the opposite assertions, so one shared loop would be mostly branches.

The limit now appears in several rows with different buffers, so I compute it in one constexpr function, longest_payload, which subtracts the 32 bytes and the 16-byte netlink header. The refused rows, the accepted rows and the INT32_MAX allocation row all use it. That keeps "the longest" and "one past the longest" visibly adjacent. The drawback is that a wrong formula in the helper would shift all the rows together, so the comment above the refusal test still spells out the resulting numbers.

Take a send buffer of 4096 bytes. The helper gives 4096 - 32 - 16 = 4048. The present refused rows cannot express this buffer at all: a length of 4049 in that table would run against 212992, be within the limit, and not be refused as too long. With the new field, 4049 bytes make a request of 4065 bytes against a limit of 4064, so the result is -3 and the line ends in "Message too long". In the accepted table, 4048 bytes make exactly 4064, and the result is 0.

A buffer of twice the default, 425984 bytes, tests the other direction. Its longest payload is 425936 bytes, which a fixed limit of 212944 would refuse. Together with the small buffer this shows that the limit moves both down and up with the socket. The bare rtmsg of 12 bytes is the other new accepted example: it makes a request of 28 bytes and is sent, next to the existing row where 11 bytes give "Invalid argument".

A result of 0 alone would be weak evidence, because the fake's acknowledgement is queued in advance and does not depend on what was sent. So the new test also looks at the recorded request. Its size must be the header plus the payload, nlmsg_len must equal that size, and the bytes after the header must equal the payload. I extend PAYLOAD with 0xa5 instead of zeros, because a zeroed request block with a truncated copy would otherwise look correct.

All accepted lengths are multiples of 4. Netlink messages are aligned to 4 bytes, and whether the library pads an odd length is not something its documented behaviour settles, so I do not want this test to take a position on it. I use ASSERT for the number of requests and for the request size, since the following lines read the first request and skip its 16 header bytes. The payload comparison goes through EXPECT_TRUE, because a printed mismatch of several hundred kilobytes helps nobody.

None of this needs scripted allocation. set_send_buffer works in every build, and expect_call_released leaves out the block check by itself where allocations are not tracked. The accepted limits are therefore exercised under AddressSanitizer too, where reading past the end of the payload would be caught.

Two comments have to follow. The one above refused_cases speaks of a send buffer of 212992 bytes, which stops being true for every row, so it now refers to the row's send buffer. The one above the refusal test gives 212944 and 212945 as the limit, and it now says that these belong to the default buffer and gives 4048 and 4049 for the small one. The library stays as it is, and each new expectation follows from the limits documented for it.

@@ -22,6 +22,17 @@
 // 12 bytes of rtmsg and two attributes of 8 make 28 bytes, which the sizes in allocation_cases
 // build on.
 const bytes PAYLOAD = route_payload({.dst = "10.9.8.0", .gateway = "192.0.2.1"});
+
+// What SO_SNDBUF reports unless a row says otherwise, and one buffer on either side of it.
+constexpr int DEFAULT_SEND_BUFFER = 212992;
+constexpr int SMALL_SEND_BUFFER = 4096;
+constexpr int LARGE_SEND_BUFFER = 2 * DEFAULT_SEND_BUFFER;
+
+// A request may be as long as the send buffer less 32 bytes, and 16 of its bytes are the header.
+constexpr uint32_t longest_payload(int send_buffer)
+{
+    return static_cast<uint32_t>(send_buffer) - 32 - 16;
+}
 
 // Sends each add through collect, so that what the library logs ends up in logged() for lines_are
 // to compare.
@@ -182,29 +193,37 @@
     bool null_payload;
     uint32_t len;
     std::string error_text;
+    int send_buffer = DEFAULT_SEND_BUFFER;
 };
 
 // A missing payload, payloads shorter than an rtmsg (which the kernel would
-// acknowledge without creating anything), and lengths beyond what a send
-// buffer of 212992 bytes takes, up to those whose block size would wrap in 32
-// bits: nothing is allocated or sent.
+// acknowledge without creating anything), and lengths beyond what the row's
+// send buffer takes, up to those whose block size would wrap in 32 bits:
+// nothing is allocated or sent.
 const refused_case refused_cases[] = {
     {"a null payload with a length", true, 28, "Invalid argument"},
     {"a null payload of length 0", true, 0, "Invalid argument"},
     {"a payload of length 0", false, 0, "Invalid argument"},
     {"a payload one byte short of an rtmsg", false, 11, "Invalid argument"},
-    {"a length one past what the send buffer takes", false, 212992 - 32 - 16 + 1, "Message too long"},
+    {"a length one past what the send buffer takes", false, longest_payload(DEFAULT_SEND_BUFFER) + 1,
+     "Message too long"},
+    {"a length one past what a smaller send buffer takes", false, longest_payload(SMALL_SEND_BUFFER) + 1,
+     "Message too long", SMALL_SEND_BUFFER},
+    {"a length one past what a larger send buffer takes", false, longest_payload(LARGE_SEND_BUFFER) + 1,
+     "Message too long", LARGE_SEND_BUFFER},
     {"a length whose block size would wrap", false, 4294967280u, "Message too long"},
     {"the largest length", false, UINT32_MAX, "Message too long"},
 };
 
-// The limit is 212992 - 32 - 16 = 212944 bytes, so 212945 is the first length refused as too long.
+// With the default send buffer the limit is 212992 - 32 - 16 = 212944 bytes, so 212945 is the first
+// length refused as too long; with the small one the two are 4048 and 4049.
 // At 4294967280, adding the 16 header bytes gives 2^32, which would wrap to a block of size 0.
 TEST_F(RouteAdd, RefusesRequestsThatCannotBeBuilt)
 {
     for (const refused_case& row : refused_cases) {
         logged().clear();
         fake_kernel::start();
+        fake_kernel::set_send_buffer(row.send_buffer);
         // Just 4 bytes, although rows claim up to UINT32_MAX: the length has to be refused before
         // the payload is read.
         char small[4] = {};
@@ -226,6 +245,46 @@
     }
 }
 
+struct accepted_case {
+    const char* name;
+    uint32_t len;
+    int send_buffer = DEFAULT_SEND_BUFFER;
+};
+
+// The accepted neighbours of the refused lengths: the shortest payload there is, and the longest
+// that each send buffer takes.
+const accepted_case accepted_cases[] = {
+    {"a payload of a bare rtmsg", 12},
+    {"the longest payload the send buffer takes", longest_payload(DEFAULT_SEND_BUFFER)},
+    {"the longest payload a smaller send buffer takes", longest_payload(SMALL_SEND_BUFFER), SMALL_SEND_BUFFER},
+    {"the longest payload a larger send buffer takes", longest_payload(LARGE_SEND_BUFFER), LARGE_SEND_BUFFER},
+};
+
+TEST_F(RouteAdd, SendsRequestsAtTheLimitsWhole)
+{
+    for (const accepted_case& row : accepted_cases) {
+        logged().clear();
+        fake_kernel::start();
+        fake_kernel::set_send_buffer(row.send_buffer);
+        fake_kernel::queue_datagram(datagram({error_message(0)}));
+        // Filled up with a byte other than 0, so that a tail left uncopied in a zeroed block shows.
+        bytes payload = PAYLOAD;
+        payload.resize(row.len, 0xa5);
+
+        EXPECT_EQ(add(reinterpret_cast<char*>(payload.data()), row.len), 0) << row.name;
+
+        EXPECT_TRUE(lines_are({START, "Route add status: Success."})) << row.name;
+        ASSERT_EQ(fake_kernel::sent().size(), 1u) << row.name;
+        const bytes& request = fake_kernel::sent().front().data;
+        ASSERT_EQ(request.size(), payload.size() + 16) << row.name;
+        EXPECT_EQ(header_of(request).nlmsg_len, request.size()) << row.name;
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(bytes(request.begin() + 16, request.end()) == payload) << row.name << ": payload altered";
+        EXPECT_EQ(fake_kernel::datagrams_left(), 0u) << row.name;
+        expect_call_released(row.name);
+    }
+}
+
 // ---- scripted allocation ----
 
 struct allocation_case {
@@ -236,7 +295,7 @@
     int result;
     std::string line;
     size_t sent;
-    int send_buffer = 212992;
+    int send_buffer = DEFAULT_SEND_BUFFER;
 };
 
 // The request block is 28 + 16 = 44 bytes and the answer buffer 36, so failing one size leaves the
@@ -247,7 +306,8 @@
      REQUEST_FAILED + "Cannot allocate memory", 0},
     // The largest send buffer takes a request of 2^31 - 33 bytes: the block
     // size does not wrap.
-    {"the request block of the largest length the largest send buffer takes", INT32_MAX - 32 - 16, INT32_MAX - 32, -3,
+    {"the request block of the largest length the largest send buffer takes", longest_payload(INT32_MAX),
+     INT32_MAX - 32, -3,
      REQUEST_FAILED + "Cannot allocate memory", 0, INT32_MAX},
     {"the answer buffer", static_cast<uint32_t>(PAYLOAD.size()), datagram({error_message(0)}).size(), -3,
      REQUEST_FAILED + "Cannot allocate memory", 1},
